The capability table tests check each plug-in's defaults at a single version pair, firmware 0 with FPGA 0.0. The default Bayer mode also depends on the firmware or FPGA version for some models, yet it is never read through the camera interface at a version where it changes. Nor does any check cover all 25 plug-ins to confirm that the FPGA version leaves the rest of the record and the pixel clock alone. Please cover both, so that a wrong table row or a careless change to the configuration code fails here and not as wrong colours on a camera.

The test over all plug-ins builds one camera per table, with `firmwareVersion` set to 0x0000 and `SetFpgaVersion(0, 0)`. It then checks type, colour, default Bayer mode, clock and period. Its own comment says that these are the lowest-version defaults. A capability table holds more than defaults, though: it has firmware overrides for the base bytes 8 to 18, and FPGA rows that fill bytes 0 to 6 and may also replace the default Bayer mode. With a single version pair per plug-in, that test's loop cannot notice a mistake that shows only at another version.

The first gap is the Bayer mode. `Sensor_GetDefaultBayerMode` is the call that decides how colours are reconstructed, and this loop asks it only at firmware 0 and FPGA 0.0. Type 52 answers 2 there. On firmware 0x0305 the mode should be 1 with FPGA 6.5 and 2 again with FPGA 6.2. If the getter returned the base mode of the table regardless of the FPGA row, the present loop would still get 2 for type 52 and pass. A case for 6.5 that expects 1 would fail, which is the result I want.

I want explicit expected modes for this and not values computed from the table. The table rows are the data under test, so a mode worked out from them would be wrong in the same way as the row. I take type 52 on both sides of its change, type 62 at FPGA 6.1 and 6.5, type 3 at firmware 1.6 and 2.5, and types 36 and 58 at a version pair that gives 3 and one that gives 0. Among them these cases expect all four values of the two-bit field, 0 to 3.

The second gap is the division of the record. The capability header says that an FPGA row supplies bytes 0 to 6 and that only bits 1 and 2 are taken from its optional byte 16. Everything else belongs to the model and its firmware. This rule holds for every table, so it can be tested on every table without writing a record by hand for each one. If the configuration code ever copied a row's whole byte 16, it could change the colour flag, the mirror and flip bits or the address mode bits of that model together with the Bayer mode.

To test the rule I compare each camera with a reference camera of the same table and firmware at FPGA 0.0. The comparison needs the record without the part that the FPGA row may change. I copy the record from `Capability()`, clear the two Bayer bits with `SetField`, and format what starts at byte 7. As an example, byte 16 may be 0xfa at one FPGA version and 0xfc at another. The raw strings would differ, but with the Bayer bits cleared both bytes become 0xf8 and compare equal. If the monochrome bit changed as well, say to 0xfb, the result would be 0xf9 and the check would fail.

Byte 7 is included on purpose. The header assigns it neither to the rows, which have seven bytes, nor to the base, which starts at byte 8. A write one byte past the end of a row would land exactly there, so leaving it out would hide the most likely copying mistake. Bytes 0 to 6 stay out of this comparison because they are supposed to vary.

An alternative is to rebuild the whole expected record in the test: apply the firmware overrides, find the first matching FPGA row and compare all 19 bytes. I decide against that because it would repeat the configuration code in the test. It would also have to model how the version is obtained when a firmware does not let the version registers be read. The comparison with a reference camera avoids that question, because the unaffected part must stay the same whichever version the camera believes it has.

The sweep covers majors 0 to 9 and minors 0 to 9. That range includes majors from 7 on, which the hardware reports through register 241 and not only through register 128, so both ways of reporting the version are exercised. For firmware I use 0x0000, 0x0106, 0x0203, 0x0305 and 0x0602. The last one is a 6.x version, where type 36 runs at a different clock. The reference camera always has the same firmware, so such a difference does not disturb the comparison. It also lets me check that the pixel clock does not move with the FPGA version.

The cost is acceptable. Twenty-five tables, five firmwares and a hundred FPGA versions make 12500 short-lived cameras on a fake device whose registers are kept in maps. There is no hardware access and no waiting, so I expect the run to stay short, though I have not measured it. The failure text names the type, the firmware in hexadecimal and the FPGA version, because without those a mismatch in such a sweep would be hard to place.

The list of plug-ins is currently a local array of an unnamed struct inside the test, so a second test cannot use it. A second list would drift from the first. I give the row type a name and let a function return the list as a static vector. The rows themselves stay as they are, and the existing test loops over the same data with the same expectations. With one shared list, a plug-in entered there gets both the default check and the sweep.

The device setup also deserves one place. `RecordOf` and the loop both create a `FakeZOQDevice` and set its firmware and FPGA version, and the new tests need the same thing several times. The order matters, because the camera reads its identity and the FPGA version while it is constructed, so the device must be ready before `Probe` is built. A function that returns a prepared device makes that order hard to get wrong. Returning it by value is fine, since the fake holds only plain values, maps and vectors.

`RecordOf` itself stays, because it fits the tests that want one record as text. The new tests need a live camera instead, for the Bayer getter, the masked record and `Clock()`, so they build a `Probe` directly. I do not extend `RecordOf` with more optional output pointers: it already has two, and more would make its calls harder to read.

Every expectation in the existing tests stays in force. The checks that pin the new behaviour are the explicit Bayer modes, the equal remainder of the record and the equal clock over the whole sweep. All of them describe what the program should already do, so no code outside the tests has to change. The opening comment should mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 /* The capability tables of the plug-ins: records recomputed by hand from the
- * model tables for a sample of device types, firmware and FPGA versions, and
- * the per-plug-in defaults (colour, Bayer mode, pixel clock) of all 25. */
+ * model tables for a sample of device types, firmware and FPGA versions, the
+ * per-plug-in defaults (colour, Bayer mode, pixel clock) of all 25, the Bayer
+ * mode by version, and the part of a record that the FPGA version leaves alone. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CamTestSupport.h"
 
@@ -24,14 +27,28 @@
     const char* record;  // bytes 0..18
 };
 
+// A fake device that reports the given versions; a camera reads them while it is constructed.
+FakeZOQDevice DeviceOf(unsigned short firmware, unsigned major, unsigned minor) {
+    FakeZOQDevice device;
+    device.firmwareVersion = firmware;
+    device.SetFpgaVersion(major, minor);
+    return device;
+}
+
+// Bytes 7 to 18 with the default Bayer mode cleared (0xfa and 0xfc in byte 16 both give 0xf8): what
+// is left of the record without the fields that an FPGA row may set.
+std::string FirmwarePart(const CZOQCam& cam) {
+    ZOQCapabilityRecord record = cam.Capability();
+    record.SetField(CAP_DEFAULT_BAYER, 2, 0);
+    return HexString(record.byte + 7, ZOQCapabilityRecord::kBytes - 7);
+}
+
 // The record is read right after construction with no other call, so it reflects only the table,
 // the firmware and the FPGA version. Each call uses a fresh fake device, and the clock and period
 // are written only when their pointers are given.
 std::string RecordOf(const ZOQCapabilityTable& table, unsigned short firmware, unsigned major,
                      unsigned minor, float* clock = nullptr, float* period = nullptr) {
-    FakeZOQDevice device;
-    device.firmwareVersion = firmware;
-    device.SetFpgaVersion(major, minor);
+    FakeZOQDevice device = DeviceOf(firmware, major, minor);
     Probe cam(&device, table);
     if (clock) *clock = cam.Clock();
     if (period) *period = cam.Period();
@@ -93,15 +110,20 @@
     }
 }
 
+namespace {
+
+// A plug-in and its defaults at firmware 0 and FPGA 0.0.
+struct PlugIn {
+    const ZOQCapabilityTable* table;
+    unsigned short type;
+    bool monochrome;
+    int bayer;
+    float clockMHz;
+};
+
 // One row for each of the 25 capability tables; type 115 has two rows, one per sensor.
-TEST(CamCapabilityTables, EveryPlugInReportsItsTypeColourBayerModeAndClock) {
-    const struct {
-        const ZOQCapabilityTable* table;
-        unsigned short type;
-        bool monochrome;
-        int bayer;
-        float clockMHz;
-    } plugins[] = {
+const std::vector<PlugIn>& AllPlugIns() {
+    static const std::vector<PlugIn> plugins = {
         {&g_ZOQCapability_3, 3, false, 1, 48.0f},      {&g_ZOQCapability_36, 36, false, 3, 27.0f},
         {&g_ZOQCapability_52, 52, false, 2, 96.0f},    {&g_ZOQCapability_53, 53, true, 2, 96.0f},
         {&g_ZOQCapability_58, 58, false, 3, 57.0f},    {&g_ZOQCapability_59, 59, true, 2, 57.0f},
@@ -117,12 +139,16 @@
         {&g_ZOQCapability_115_ISG1307, 115, true, 0, 600.0f},
         {&g_ZOQCapability_120, 120, true, 2, 99.0f},
     };
-    for (const auto& plugin : plugins) {
-        FakeZOQDevice device;
+    return plugins;
+}
+
+}  // namespace
+
+TEST(CamCapabilityTables, EveryPlugInReportsItsTypeColourBayerModeAndClock) {
+    for (const PlugIn& plugin : AllPlugIns()) {
         // Firmware 0 and FPGA 0.0 for every row, so these are the lowest-version defaults; type 36
         // therefore expects its 27 MHz clock here.
-        device.firmwareVersion = 0x0000;
-        device.SetFpgaVersion(0, 0);
+        FakeZOQDevice device = DeviceOf(0x0000, 0, 0);
         Probe cam(&device, *plugin.table);
         // Starting at -1 makes an unwritten output fail against both 0 and 1.
         int monochrome = -1;
@@ -145,3 +171,49 @@
     RecordOf(g_ZOQCapability_52, 0x0305, 6, 5, &clock, &period);
     EXPECT_FLOAT_EQ(period, 1.0f / 96000.0f);  // 1/96 us in ms
 }
+
+// Models whose default Bayer mode depends on a version, each on both sides of a change.
+TEST(CamCapabilityTables, DefaultBayerModeFollowsFirmwareAndFpgaVersion) {
+    const struct {
+        const ZOQCapabilityTable* table;
+        unsigned short firmware;
+        unsigned fpgaMajor, fpgaMinor;
+        int bayer;
+    } cases[] = {
+        {&g_ZOQCapability_52, 0x0305, 6, 2, 2}, {&g_ZOQCapability_52, 0x0305, 6, 5, 1},
+        {&g_ZOQCapability_52, 0x0305, 7, 0, 2}, {&g_ZOQCapability_52, 0x0305, 9, 7, 1},
+        {&g_ZOQCapability_62, 0x0100, 6, 1, 2}, {&g_ZOQCapability_62, 0x0200, 6, 5, 1},
+        {&g_ZOQCapability_3, 0x0106, 6, 5, 2},  {&g_ZOQCapability_3, 0x0205, 6, 5, 1},
+        {&g_ZOQCapability_36, 0x0500, 6, 5, 3}, {&g_ZOQCapability_36, 0x0602, 9, 1, 0},
+        {&g_ZOQCapability_58, 0x0000, 0, 0, 3}, {&g_ZOQCapability_58, 0x0100, 9, 0, 0},
+    };
+    for (const auto& sample : cases) {
+        FakeZOQDevice device = DeviceOf(sample.firmware, sample.fpgaMajor, sample.fpgaMinor);
+        Probe cam(&device, *sample.table);
+        EXPECT_EQ(cam.Sensor_GetDefaultBayerMode(), sample.bayer)
+            << "type " << sample.table->deviceType << ", firmware " << std::hex << sample.firmware
+            << std::dec << ", FPGA " << sample.fpgaMajor << "." << sample.fpgaMinor;
+    }
+}
+
+// FPGA versions 0.0 to 9.9 on every plug-in: a version may fill bytes 0 to 6 and choose the Bayer
+// mode, while the rest of the record and the pixel clock belong to the model and its firmware.
+TEST(CamCapabilityTables, FpgaVersionLeavesTheFirmwarePartAlone) {
+    const unsigned short firmwares[] = {0x0000, 0x0106, 0x0203, 0x0305, 0x0602};
+    for (const PlugIn& plugin : AllPlugIns()) {
+        for (unsigned short firmware : firmwares) {
+            FakeZOQDevice referenceDevice = DeviceOf(firmware, 0, 0);
+            Probe reference(&referenceDevice, *plugin.table);
+            for (unsigned version = 0; version < 100; ++version) {
+                const unsigned major = version / 10, minor = version % 10;
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << plugin.type << ", firmware " << std::hex << firmware
+                             << std::dec << ", FPGA " << major << "." << minor);
+                FakeZOQDevice device = DeviceOf(firmware, major, minor);
+                Probe cam(&device, *plugin.table);
+                EXPECT_EQ(FirmwarePart(cam), FirmwarePart(reference));
+                EXPECT_FLOAT_EQ(cam.Clock(), reference.Clock());
+            }
+        }
+    }
+}
